The image information lines present missing facts as real ones. A GIF without any colour table is listed with "0" bits per pixel and a color resolution of "-1", and a WebP record with neither compression flag set is listed as "Lossless". A user cannot tell these values from real readings, and "-1" means nothing to them.

In these cases the caption should stay in its place with an empty value, as already happens for a JPEG without a quality estimate. Real readings, including a color resolution of 0, must keep their present text.

The information lines are meant to tell a user what a file contains, and in three places they tell something that the record does not say. `GifInfoLines` passes `info.bitsPerPixel` and `info.colorResolution` straight to `std::to_string`, whatever they hold. `WebpCompressionText` treats the absence of the lossy flag as proof of lossless compression.

The GIF case comes from how the record describes a file without a colour table. In `GifInfo`, `bitsPerPixel` is the largest table depth and is 0 when no table exists, while `colorResolution` is one less than that depth and is therefore -1. Both are sensible markers inside the record, but they are not measurements. Once they are printed, the user reads "0" and "-1" as if the file really had these properties.

The WebP case has a different cause with the same effect. The two flags in `WebpInfo` say that some frame is lossy and that some frame is lossless, so they are independent, and both can be false when no frame of either kind is known. The last statement of `WebpCompressionText` is a choice between two texts, and its second branch also catches that state. The comment above it even records that the result reads Lossless, but this is a claim about frames that nobody has found.

The code already has a convention for a missing value. `JpegInfoLines` leaves the quality empty when `info.quality` holds nothing, and `TextOf` returns an empty text for a code outside its table. I follow that convention instead of inventing a phrase such as "No color table". A new phrase would give the panel two ways of saying the same thing.

Leaving out the affected lines would be the other obvious answer, because still pictures already go without their frame and loop lines. It would be wrong here. The window panel builds its captions by calling `GifInfoLines` with a default record, and a default `GifInfo` has exactly the values 0 and -1. If those lines disappeared, the panel would lose two captions and its later rows would move. The caption therefore has to stay, and only the value becomes empty.

For the implementation I want one small function that turns an optional number into text, with an optional unit behind it. The JPEG quality then goes through the same function as the two GIF values, so the rule for a missing number lives in one place. With a quality of 85 the present expression gives "85 %", and the shared function gives "85 %" as well, because the unit is passed with its leading space. Without a quality both give an empty string.

The decision whether a GIF number is present needs its own care, because the two fields have different lower limits. A depth starts at 1, so a `bitsPerPixel` below 1 means that there is no table. A color resolution starts at 0, since it is the depth minus one, so only a negative `colorResolution` is missing. A single shared test such as "greater than zero" would hide the color resolution of every file whose largest table has a depth of 1. Two short functions, each with its own limit and a comment that explains it, make that difference hard to overlook.

I also judge each field by its own value and do not derive one from the other. The record computes both over the same tables, so they should be missing together. Still, a caller that fills only one of them should see that one printed, and this costs nothing.

Two GIF examples show the effect. A file without any table arrives with `bitsPerPixel` 0 and `colorResolution` -1; the present lines print "0" and "-1", and the new lines leave both values empty. A file whose largest table has two entries arrives with 1 and 0, and it prints "1" and "0" both before and after. The second example is the one that a careless limit would break.

For WebP I replace the final choice with a separate test for each flag, and the function returns an empty text only after both tests have failed. A record with both flags set still reads "Lossy and lossless", one with only `lossy` reads "Lossy", and one with only `lossless` reads "Lossless". A record with neither flag reads "Lossless" today and gets an empty value afterwards. I considered "Unknown", which the GIF version table uses for code 0, but that text belongs to a code which the record defines. An empty value matches the treatment of missing facts in the other formats.

The "Background Color :" line deserves a thought, because a file without a table probably has no meaningful background either. I leave it alone. `backgroundColor` is an unsigned colour value whose 0 is also plain black, so the field alone cannot say that it is missing. The panel also treats the GIF colour row specially, and whether it relies on the text there would have to be checked first. The note about missing values at the top of the file therefore speaks of numbers and compression kinds that the record marks as absent, and it does not promise more than that.

A test should pin the GIF without a table, with both captions present and both values empty, and next to it the pair 1 and 0, which must print as "1" and "0". For WebP it should go through the four combinations of the two flags. For JPEG it is enough to check one quality and one missing quality, since only the route to the text changes there. It is also worth asserting that a default `GifInfo` yields the same captions in the same order as a filled one, because the panel depends on that.

@@ -3,10 +3,15 @@
  * pictures. Each public function hands its own lines to WithFileLines, which puts name, size,
  * width and height first. PNG and WebP then append frame and loop lines, but only for animated
  * files. Numeric codes in the info records become texts through fixed tables indexed by the code.
+ *
+ * A number or compression kind that the record marks as absent keeps its caption and gets an empty
+ * value. The line is not left out, because the window takes its captions from default records and
+ * counts on every row being there.
  */
 #include "conversion/ImageInfoTexts.h"
 
 #include <array>
+#include <optional>
 
 namespace brindlecast
 {
@@ -22,6 +27,13 @@
         return value >= 0 && static_cast<std::size_t>(value) < N
             ? texts[static_cast<std::size_t>(value)]
             : "";
+    }
+
+    // The number followed by its unit, or an empty text for a number the picture does not have.
+    // The unit brings its own leading space.
+    std::string NumberText(const std::optional<int>& value, const char* unit = "")
+    {
+        return value ? std::to_string(*value) + unit : "";
     }
 
     // This table is indexed by the version code, so only codes 0 to 2 have a text.
@@ -52,6 +64,24 @@
         "Burkes Error Diffusion dithering",
     };
 
+    // The depth of the largest colour table. Every table has a depth of at least 1, so a smaller
+    // value says that the file has no colour table at all.
+    std::optional<int> GifBitsPerPixel(const imaging::GifInfo& info)
+    {
+        if (info.bitsPerPixel < 1)
+            return std::nullopt;
+        return info.bitsPerPixel;
+    }
+
+    // One less than the depth of the largest colour table. Here 0 is a real value, that of a table
+    // with two entries; only a negative value says that the file has no colour table.
+    std::optional<int> GifColorResolution(const imaging::GifInfo& info)
+    {
+        if (info.colorResolution < 0)
+            return std::nullopt;
+        return info.colorResolution;
+    }
+
     // It is indexed by the JPEG scale code; codes 0 to 3 only.
     const std::array<const char*, 4> kJpegScales = { "Full", "Half", "Quarter", "Eighth" };
 
@@ -88,11 +118,16 @@
 
     std::string WebpCompressionText(const imaging::WebpInfo& info)
     {
-        // An animated WebP can hold both kinds of frames. When neither flag is set, the result
-        // reads Lossless.
+        // An animated WebP can hold both kinds of frames.
         if (info.lossy && info.lossless)
             return "Lossy and lossless";
-        return info.lossy ? "Lossy" : "Lossless";
+        if (info.lossy)
+            return "Lossy";
+        if (info.lossless)
+            return "Lossless";
+        // The flags are independent of each other: a missing lossy flag does not make a picture
+        // lossless. Without either flag there is no kind of compression to name.
+        return "";
     }
 
     // The lines every kind of picture starts with, then its own.
@@ -125,11 +160,13 @@
 
 InfoLines GifInfoLines(const std::string& path, const imaging::GifInfo& info)
 {
-    // Only compression code 1 reads as RLE; every other code, 0 included, reads as LZW.
+    // Only compression code 1 reads as RLE; every other code, 0 included, reads as LZW. A file
+    // without any colour table has neither bits per pixel nor a colour resolution, so both values
+    // are empty for it.
     return WithFileLines(path, info,
         {
-            { "Bits per Pixel :", std::to_string(info.bitsPerPixel) },
-            { "Color Resolution :", std::to_string(info.colorResolution) },
+            { "Bits per Pixel :", NumberText(GifBitsPerPixel(info)) },
+            { "Color Resolution :", NumberText(GifColorResolution(info)) },
             { "Gif Version :", TextOf(kGifVersions, info.version) },
             { "Reduction Bits :", std::to_string(info.reductionBits) },
             { "Transparency :", info.transparent ? "Transparent" : "No Transparency" },
@@ -148,7 +185,7 @@
     // any pixel format other than 8 bits reads jf24Bit.
     return WithFileLines(path, info,
         {
-            { "Comp. Quality : ", info.quality ? std::to_string(*info.quality) + " %" : "" },
+            { "Comp. Quality : ", NumberText(info.quality, " %") },
             { "Gray Scale :", OnOff(info.grey || info.greyOutput) },
             { "Performance :", info.bestSpeed ? "Optimized for speed." : "Optimized for quality." },
             { "Pixel Format :", info.pixelFormatBits == 8 ? "jf8Bit" : "jf24Bit" },
